Rework how the simulated gateway answers a server section. The helpers behind `answer_section` each take a different parameter list, most replies are spelled out as five positional values that repeat a port the section already carries, and the command channels are handled inside the switch while the other ports have their own function. This makes it easy to pair a wrong port or flag with an answer when a channel changes. We want one uniform shape for all channels and a switch that only dispatches. Every reply must stay exactly as it is: kind, port, length, flags and bytes.

`answer_section` is the single entry point for whatever the server sends to a simulated gateway, and it switches on `s.port`. Today `verify_answer` takes the section and `out`, `modbus_answer` takes the slave, the section, `out` and `cap`, and `port2_answer` takes the behaviour, the section, `out` and `cap`. The two command channels have no function at all, because their code sits in a braced block inside the switch. There are four ways of doing one job, and a reader has to compare them to see what really differs.

The second awkwardness is how a `Reply` is made. The struct has five fields: `kind`, `port`, `len`, `relink` and `reboot`. The present code writes it as a positional literal in six places, and each of them ends in `false, false`. Nothing at those places says which flag is which. If `Reply` gained a field or changed their order, all six literals would need checking by hand, and swapping the two booleans would still compile.

The port is repeated too. `verify_answer` names `COM_PORT_VERIFY`, `modbus_answer` names `COM_PORT_RS485`, and `port2_answer` names `COM_PORT_RS232` twice. Each function is only reached through the matching case label, so the value always equals `s.port`. The command block already relies on this and puts `s.port` into its reply. Taking the port from the section everywhere therefore gives the same value and removes the chance that a copied helper answers on another channel's port.

I want a small file-local struct, `Exchange`, that holds what an answer may draw on: the identity, the slave, the behaviour, the section, the output buffer and its capacity. Every helper then takes one `const Exchange &`. The members that refer to larger objects are references, so building an `Exchange` copies neither the registers nor the section. The `slave` member is a plain `Slave &`, so a Modbus write can still change the registers through a const `Exchange`.

Next to it I want two ways to make a reply. `reply_with` takes a kind and a length, and fills in the section's port and two false flags. `reply_nothing` is the same with length 0, for a section that was dealt with but gets no reply section back. The positional literal for the five known ports then exists once. The call sites also read as statements: a Modbus request that the slave ignores returns `reply_nothing(x, Answer::kModbusIgnored)`, which says more than a local `r` prepared at the top and returned from two places.

The code suggests two other ways. One is a table that maps ports to function pointers, which a uniform signature makes possible. With five ports, though, the switch is shorter, and the two command channels would need separate wrapper functions just to supply their kind. The other is to keep the parameter lists and only add a helper for the literal. That fixes the flags but leaves the command code inside the switch and the signatures uneven. A struct plus the existing switch covers both problems with little machinery.

The command channels become `command_answer`, which takes the `Exchange` and the kind to report when there is reply text. The present block starts with that kind and falls back to `Answer::kNone` when `command_replies` returns 0. I would turn this around: start from `reply_nothing(x, Answer::kNone)` and set the kind once the length is above 0. `command_replies` still writes straight into `r.relink` and `r.reboot`. A section with a relink or reboot command but no reply text therefore keeps its flag, as it does now. It is the one case that is easy to lose in such a rework.

For `modbus_answer` the order of checks has to stay. A section shorter than `mbtcp::kMinAdu`, which is 8, or a buffer without room for the 6-byte MBAP header, must return before `slave_answer` runs, because both subtractions of `kMbapLen` depend on that test. Take a slave answer of 7 bytes. Today the first four request bytes are copied, the length field becomes 7, and the reply is 13 bytes long on port 1. With the new shape the copy, the length field and the sum `kMbapLen + n` are the same, so the reply is still 13 bytes on port 1.

The verify answer makes a good second example. For a challenge of X = 1 and Y = 2, the formula 5XY + 3YY - 11 gives 10 + 12 - 11 = 11. The present code writes 11 as a 32-bit little-endian value and returns `Answer::kVerify`, port 258, length 4 and both flags false. Under the new shape the same call to `wire_put32` writes the same four bytes. `reply_with` then takes 258 from the section and the length from `VERIFY_ANSWER_LEN`, so the caller sees no difference.

The default case is the exception that must not be folded in. A section on a port that no channel serves, say port 3, gets `Answer::kNone` with port 0 today, not port 3. Using `reply_nothing` there would look tidy but would change the reported port. I keep the literal for that one case and put a comment above it that says why. A command section without reply text differs from this: it is also `Answer::kNone`, but it carries its own port, 256 or 257, both now and afterwards.

Port 2 keeps both of its rules. In record mode, or when the section is longer than `cap`, the answer is `Answer::kRecorded` with length 0. Otherwise the bytes are copied and the answer is `Answer::kEcho` with the section's length. An empty section in echo mode therefore still reports `Answer::kEcho` with length 0. It is tempting to treat every zero length as no reply and change the kind, but the kind is part of the result, so I leave it alone.

Nothing outside this code has to follow. The signature of `answer_section` stays as the header declares it, and the new struct and helpers live in the unnamed namespace. The traffic loop, which passes `data_capacity` as `cap` and uses the reply's port and length to build its data packet, keeps compiling and gets the same values. The only extra work at run time is filling a struct of references and two plain values, which does not matter next to building and sending a packet.

The existing gateway tests already call `answer_section` for the verify and Modbus ports, so they guard those two paths. Beyond them, a test should pin down the places where the rework could slip. Port 3 should give `Answer::kNone` with port 0, and an empty section on port 257 probably gives `Answer::kNone` with port 257. A section of 7 bytes on port 1 should give `Answer::kModbusIgnored` with length 0. For port 2, the same bytes should be checked in both modes, comparing kind, port and length each time.

@@ -23,41 +23,71 @@
   return wire_put_prefix(buf, PACKET_BUF_SIZE, type, who.id, who.id_len, who.signal);
 }
 
-Reply verify_answer(const WireSection &s, uint8_t *out) {
+// One section from the server with what its answer may draw on, and the buffer that takes the
+// reply section's data.
+struct Exchange {
+  const Identity &who;
+  Slave &slave;
+  const Behaviour &how;
+  const WireSection &s;
+  uint8_t *out;
+  size_t cap;
+};
+
+// A reply of len data bytes in out, on the port the section came in on. Both flags are false; only
+// the command channels set them.
+Reply reply_with(const Exchange &x, Answer kind, size_t len) {
+  return {kind, x.s.port, len, false, false};
+}
+
+// The section is dealt with and no reply section goes back; kind says how it was taken.
+Reply reply_nothing(const Exchange &x, Answer kind) {
+  return reply_with(x, kind, 0);
+}
+
+Reply verify_answer(const Exchange &x) {
   // The 32-bit answer is computed from the challenge's first two data bytes.
-  wire_put32(out, static_cast<uint32_t>(wire_verify_answer(s.data[0], s.data[1])));
-  return {Answer::kVerify, COM_PORT_VERIFY, VERIFY_ANSWER_LEN, false, false};
+  wire_put32(x.out, static_cast<uint32_t>(wire_verify_answer(x.s.data[0], x.s.data[1])));
+  return reply_with(x, Answer::kVerify, VERIFY_ANSWER_LEN);
 }
 
 // The bridge keeps the request's first six bytes, puts the RTU frame's
 // length (unit id and PDU) in the MBAP length and appends the frame.
-Reply modbus_answer(Slave &slave, const WireSection &s, uint8_t *out, size_t cap) {
-  Reply r = {Answer::kModbusIgnored, COM_PORT_RS485, 0, false, false};
+Reply modbus_answer(const Exchange &x) {
   // A request too short for an ADU, or no room for the MBAP header, is ignored without a reply.
-  if (s.len < mbtcp::kMinAdu || cap < kMbapLen) return r;
+  if (x.s.len < mbtcp::kMinAdu || x.cap < kMbapLen) {
+    return reply_nothing(x, Answer::kModbusIgnored);
+  }
   bool exception = false;
   // The slave gets the request from the unit id onward, and its answer is written just past the
   // header space in out.
-  const size_t n = slave_answer(slave, s.data + kMbapLen, s.len - kMbapLen, out + kMbapLen,
-                                cap - kMbapLen, &exception);
-  if (n == 0) return r;
+  const size_t n = slave_answer(x.slave, x.s.data + kMbapLen, x.s.len - kMbapLen,
+                                x.out + kMbapLen, x.cap - kMbapLen, &exception);
+  if (n == 0) return reply_nothing(x, Answer::kModbusIgnored);
   // Copies the transaction and protocol ids, then sets the length to the slave's answer. An answer
   // of 7 bytes gives a length of 7 and a reply of 6 + 7 = 13 bytes.
-  memcpy(out, s.data, 4);
-  mbtcp::put_be16(out + 4, static_cast<unsigned>(n));
-  r.kind = exception ? Answer::kModbusException : Answer::kModbus;
-  r.len = kMbapLen + n;
-  return r;
+  memcpy(x.out, x.s.data, 4);
+  mbtcp::put_be16(x.out + 4, static_cast<unsigned>(n));
+  return reply_with(x, exception ? Answer::kModbusException : Answer::kModbus, kMbapLen + n);
 }
 
-Reply port2_answer(const Behaviour &how, const WireSection &s, uint8_t *out, size_t cap) {
+Reply port2_answer(const Exchange &x) {
   // In record mode, or when the section is larger than out, the bytes are taken with no reply
   // section.
-  if (how.port2 == Port2Mode::kRecord || s.len > cap) {
-    return {Answer::kRecorded, COM_PORT_RS232, 0, false, false};
+  if (x.how.port2 == Port2Mode::kRecord || x.s.len > x.cap) {
+    return reply_nothing(x, Answer::kRecorded);
   }
-  memcpy(out, s.data, s.len);
-  return {Answer::kEcho, COM_PORT_RS232, s.len, false, false};
+  memcpy(x.out, x.s.data, x.s.len);
+  return reply_with(x, Answer::kEcho, x.s.len);
+}
+
+// Both command channels share this path; only the kind of a reply with text differs. Without reply
+// text the kind is kNone, but relink and reboot still say what was among the commands.
+Reply command_answer(const Exchange &x, Answer kind) {
+  Reply r = reply_nothing(x, Answer::kNone);
+  r.len = command_replies(x.who, x.s.port, x.s.data, x.s.len, x.out, x.cap, &r.relink, &r.reboot);
+  if (r.len > 0) r.kind = kind;
+  return r;
 }
 
 }  // namespace
@@ -123,20 +153,14 @@
 
 Reply answer_section(const Identity &who, Slave &slave, const Behaviour &how, const WireSection &s,
                      uint8_t *out, size_t cap) {
+  const Exchange x = {who, slave, how, s, out, cap};
   switch (s.port) {
-    case COM_PORT_VERIFY: return verify_answer(s, out);
-    case COM_PORT_RS485: return modbus_answer(slave, s, out, cap);
-    case COM_PORT_RS232: return port2_answer(how, s, out, cap);
-    case COM_PORT_QYCOM:
-    case COM_PORT_QYIO: {
-      // Both command channels share one path; only the reply kind differs. No reply text turns the
-      // kind into kNone.
-      Reply r = {s.port == COM_PORT_QYCOM ? Answer::kCommand : Answer::kConfig, s.port, 0, false,
-                 false};
-      r.len = command_replies(who, s.port, s.data, s.len, out, cap, &r.relink, &r.reboot);
-      if (r.len == 0) r.kind = Answer::kNone;
-      return r;
-    }
+    case COM_PORT_VERIFY: return verify_answer(x);
+    case COM_PORT_RS485: return modbus_answer(x);
+    case COM_PORT_RS232: return port2_answer(x);
+    case COM_PORT_QYCOM: return command_answer(x, Answer::kCommand);
+    case COM_PORT_QYIO: return command_answer(x, Answer::kConfig);
+    // No channel serves the port: the reply carries port 0, not the section's port.
     default: return {Answer::kNone, 0, 0, false, false};
   }
 }
